On X11, `start_move` returns true even when no window manager is there to act on `_NET_WM_MOVERESIZE`, or when the running one does not announce support for it. By then it has already released the mouse capture and the pointer grab, so the user drags, the window stays put, and the caller believes that a move has begun. When the root window does not advertise support for the request, `start_move` should return false and leave capture and grab as they were. Where support is advertised, the drag should work as it does now.

`start_move` currently has one way to fail, which is that `wm_info` finds no X11 window. After that check it calls `SDL_CaptureMouse(SDL_FALSE)` and `XUngrabPointer`, queries the pointer, fills in a client message and returns true. Nothing in between asks whether anybody will act on the message. The comment before the flush admits part of this: true means that the message was sent, not that the window manager obeyed.

That caveat is reasonable for a window manager that knows the request and declines it. It is a poor answer when the request cannot work at all, as on a bare X server without a window manager, or under a minimal one that does not implement `_NET_WM_MOVERESIZE`. `XSendEvent` to the root window sends the message whether or not a client has selected for it, so Xlib gives no sign that it went unheard. `drag_window` in the SDL loop returns this result unchanged, so the wrong answer goes straight to whoever asked for the drag.

The window manager specification already provides the missing information. A compliant window manager sets `_NET_SUPPORTED` on the root window to a list of atoms for the hints that it implements. If `_NET_WM_MOVERESIZE` is in that list, sending the message makes sense. If the atom or the whole property is missing, false is the honest result. I therefore want a small helper, `wm_supports`, beside `wm_info`, which reads this property and searches it for one atom.

The check has to run before the capture is released. If it came later, a false result would still have cost the application its pointer grab, and any movement handling of its own would start from a changed state. I therefore intern the `_NET_WM_MOVERESIZE` atom early, check it, and only then go on to `SDL_CaptureMouse`. The same atom then fills `message_type`, so the atom that is checked and the atom that is sent cannot differ.

Looking at the result of `XSendEvent` instead would not help, because it only says whether the event could be converted to wire format. Waiting to see whether the window moves would need a timeout and would confuse a user who holds still with a window manager that ignores us. I also do not want to remember the answer between calls, since a window manager can be replaced during a session. The price is a few extra round trips when a drag starts, which is negligible next to a user's button press.

The property read needs some care. `XGetWindowProperty` returns format 32 items as an array of C `long`-sized values, even where `long` is 64 bits, so the data must be read as `Atom` and not as a 32-bit integer. The offset and length arguments, on the other hand, count 32-bit units, and the remaining size comes back in bytes. I read 256 atoms at a time and continue while bytes remain, advancing the offset by the number of items received. If the type is not `XA_ATOM` or the format is not 32, the helper gives up and returns false. Each buffer is released with `XFree` before the helper returns or reads on.

Take a server without a window manager and the pointer at root position 400, 300. Today the capture and the grab are dropped, a message with 400, 300, 8, `Button1` and 1 goes to the root window, and the result is true although nothing moves. With the check, `_NET_SUPPORTED` is either an atom that does not exist, which `XInternAtom` with `True` reports as `None`, or a property that is not set, which yields the type `None`. Both cases return false before `SDL_CaptureMouse` is reached.

Now take a window manager that lists 300 atoms with `_NET_WM_MOVERESIZE` at index 280. The first read returns 256 items and leaves 176 bytes, so the offset becomes 256. The second read returns the remaining 44 items, and the atom is found among them. From there the function does what it does today: it releases the pointer, sends the same message fields and returns true.

One limit remains. A window manager that dies without cleaning up may leave its list on the root window, and then `start_move` still returns true, as it does now. `_NET_SUPPORTING_WM_CHECK` could narrow this, but it means reading from a window that may already be gone, and that can raise an X error which this code would have to trap. I leave it out. The comment about the true result must change, though, because true will now also say that support was advertised.

A test should pin down the result on a virtual X server in three situations: with no `_NET_SUPPORTED`, with a list that lacks the atom, and with a list that contains it. The test can set the property on the root window itself, so no real window manager is needed. A list longer than 256 atoms with the match near the end would cover the repeated read. It is also worth checking that a mouse capture taken beforehand survives a false result. What the callers of `drag_window` do with false still has to be checked, but false is already a possible result for windows outside X11.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/keysym.h>
@@ -31,6 +32,40 @@
   // info.info is a union, and its x11 member may be read only after the subsystem test has passed.
   return window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
          info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window. Without a window
+// manager the property is normally missing, which counts as unsupported.
+bool wm_supports(Display* d, ::Window root, Atom hint) {
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  // Offset and length count 32-bit units, which is one atom each; left counts bytes.
+  constexpr long kChunk = 256;
+  long offset = 0;
+  unsigned long left = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root, supported, offset, kChunk, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success) {
+      return false;
+    }
+    const bool usable = type == XA_ATOM && format == 32 && data && count > 0;
+    bool found = false;
+    if (usable) {
+      // Xlib hands out format 32 items as longs, whatever the size of a long, so they are read as
+      // Atom.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == hint;
+    }
+    if (data) XFree(data);
+    if (found) return true;
+    if (!usable) return false;
+    offset += static_cast<long>(count);
+  } while (left > 0);
+  return false;
 }
 
 }  // namespace
@@ -86,6 +121,10 @@
   if (!wm_info(window, info)) return false;
   Display* d = info.info.x11.display;
   const ::Window w = info.info.x11.window;
+  const Atom move_resize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+  // Asked before the pointer is released, so that a false result leaves capture and grab alone. The
+  // answer is not kept, because the window manager can be replaced while we run.
+  if (!wm_supports(d, DefaultRootWindow(d), move_resize)) return false;
   // The window manager cannot take the pointer while we hold it.
   SDL_CaptureMouse(SDL_FALSE);
   XUngrabPointer(d, CurrentTime);
@@ -98,7 +137,7 @@
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+  ev.xclient.message_type = move_resize;
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = rx;
   ev.xclient.data.l[1] = ry;
@@ -108,7 +147,8 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &ev);
   // Without the flush the request could wait in Xlib's buffer while the user is already dragging.
-  // The true result means it was sent, not that the window manager obeyed.
+  // The true result means that support is advertised and the request was sent, not that the window
+  // manager obeyed.
   XFlush(d);
   return true;
 }
